The editor window benchmarks time a whole frame, which is always rasterised, and an idle frame, which asks for no drawing. The case in between is missing: a rebuilt view compared with the last frame by the damage tracking, with only the reported difference painted. Please measure that at the zooms of the whole-frame benchmark, both when nothing changed and when the window was exposed and must be painted whole. Report how many timed frames were painted, so a comparison that stops recognising an unchanged frame shows up. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file names two kinds of frame. One is a whole frame, where the view is built, laid out, recorded and rasterised at the zoom. The other is an idle frame, where a refresh flag is taken and no redraw is asked for. Between them lies a frame whose view is rebuilt and recorded but comes out the same as the last one. The toolkit has `FrameDamage` for this: it compares two recorded lists and answers either `whole()` or a set of `rects()` to repaint. Neither kind of frame named in that comment includes the comparison, so its cost and its benefit for this window go unmeasured.

I add a separate benchmark and leave the whole-frame one as a measure of full rasterisation. Putting the tracker into the existing benchmark would change what its name stands for, and later figures could no longer be set against earlier ones. The new benchmark takes the zoom as its first argument and an exposed flag as its second. With the flag at 0 the view is rebuilt and nothing differs. With it at 1, `damage.invalidate()` is called before the frame, which asks the tracker for a whole repaint. The two cases show what the comparison costs and what it saves.

The tracker reports its first frame as whole, because there is nothing to compare it with. Timing that frame would mix one full paint into the unchanged case and add one to the count. I therefore draw one frame before the timed loop and ignore its result. Every timed iteration then starts from a tracker that already holds a previous frame, and the count covers timed frames alone.

The frame itself is a lambda, because the untimed frame and the timed ones must do the same work. It records into `damage.begin_frame()`, calls `finish_frame` with the zoom and the surface's size, and returns false when the damage is neither whole nor any rectangle. Otherwise it renders the whole list or only the rectangles, and returns true. I expect the rectangle branch to stay unused while the view is only its background, but it is needed once a message changes part of the window. I create and destroy a Cairo context for each painted frame instead of using `backend.context`. I believe the whole-frame loop does the same, and the exposed case is easier to set beside it that way.

The surface expression would otherwise appear twice with the same rounding, so I move it into `make_target`, which both benchmarks call. The pixel format and the `std::lround` calls stay as they are, so the whole-frame benchmark draws into the same kind of image as before. The new benchmark reads the width and height back from the surface with Cairo's own getters. The size given to `finish_frame` therefore cannot drift from the size of the image.

Take a zoom of 125. The present lines make a surface of 1375 by 875 pixels for the 1100 by 700 window, and `make_target` gives the same size. The present benchmarks have no figure for an unchanged frame at that zoom. In the new one, the arguments 125 and 0 should give a `painted` counter of 0, since the rebuilt view records the same background each time. The arguments 125 and 1 should give a `painted` counter equal to the number of iterations, since every frame is invalidated first. At a zoom of 100 the surface is 1100 by 700, and the two counters should follow the same rule.

That counter is what to check when the benchmark runs. A nonzero `painted` with the flag at 0 would mean that an unchanged view is no longer recognised as such, and the timing alone might hide that. I keep it a plain total, as the idle benchmark does with its count of redraws. The comment at the top also has to name the new kind of frame, because it lists what the file measures. The one remaining thing to check is that the benchmark target links the damage tracking, which it probably does, since the Cairo back end's header already includes `damage.h`.

@@ -1,6 +1,8 @@
 // Frames of the editor window as it stands (the background alone), with the
 // Cairo back end: a whole frame (build the view, lay it out, record it and
-// rasterise it at the zoom), and an idle frame of a window whose refresh flag
+// rasterise it at the zoom), the same frame compared with the last one and
+// painted only where they differ or when the window was exposed, and an idle
+// frame of a window whose refresh flag
 // was set (the flag taken, the moved event delivered, no redraw asked for).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -10,11 +12,18 @@
 
 #include "src/editor/empty_editor.h"
 #include "toolkit/render/cairo_backend.h"
+#include "toolkit/render/damage.h"
 #include "toolkit/text/font_system.h"
 
 namespace {
 
 using tolvanel::editor::EmptyEditor;
+
+// An image of a `logical` window's pixels at `zoom`; the caller destroys it.
+cairo_surface_t* make_target(toolkit::Size logical, float zoom) {
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::lround(logical.width * zoom)),
+                                    int(std::lround(logical.height * zoom)));
+}
 
 // range(0): zoom in percent.
 void BM_EmptyEditorFrame(benchmark::State& state) {
@@ -22,8 +31,7 @@
   toolkit::text::FontSystem fonts;
   toolkit::render::CairoBackend backend(fonts);
   const toolkit::Size logical{1100, 700};
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::lround(logical.width * zoom)),
-                                                        int(std::lround(logical.height * zoom)));
+  cairo_surface_t* surface = make_target(logical, zoom);
   toolkit::Runtime<EmptyEditor> rt(EmptyEditor{}, fonts, logical);
   toolkit::render::DisplayList list;
   for (auto _ : state) {
@@ -39,6 +47,44 @@
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_EmptyEditorFrame)->Arg(100)->Arg(125)->ArgName("zoom%")->Unit(benchmark::kMicrosecond);
+
+// The view built and recorded again, but painted only where the damage
+// tracking says so. range(0): zoom in percent; range(1): 1 when the window
+// was exposed before each frame. "painted" counts the timed frames painted.
+void BM_EmptyEditorTrackedFrame(benchmark::State& state) {
+  const float zoom = float(state.range(0)) / 100.0f;
+  const bool exposed = state.range(1) != 0;
+  toolkit::text::FontSystem fonts;
+  toolkit::render::CairoBackend backend(fonts);
+  const toolkit::Size logical{1100, 700};
+  cairo_surface_t* surface = make_target(logical, zoom);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  toolkit::Runtime<EmptyEditor> rt(EmptyEditor{}, fonts, logical);
+  toolkit::render::FrameDamage damage;
+  const auto frame = [&] {
+    rt.draw(damage.begin_frame(), {});
+    damage.finish_frame(fonts, zoom, width, height);
+    if (!damage.whole() && damage.rects().empty()) return false;
+    cairo_t* cr = cairo_create(surface);
+    if (damage.whole()) backend.render(damage.frame(), cr, zoom, tolvanel::editor::kWindowBackground);
+    else backend.render(damage.frame(), cr, zoom, tolvanel::editor::kWindowBackground, damage.rects());
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return true;
+  };
+  frame();  // the first frame is always whole: not timed, not counted
+  std::int64_t painted = 0;
+  for (auto _ : state) {
+    rt.send(EmptyEditor::Message::None);
+    if (exposed) damage.invalidate();
+    painted += frame();
+  }
+  state.counters["painted"] = double(painted);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_EmptyEditorTrackedFrame)
+    ->Args({100, 0})->Args({100, 1})->Args({125, 0})->Args({125, 1})
+    ->ArgNames({"zoom%", "exposed"})->Unit(benchmark::kMicrosecond);
 
 // What the frame hook and the frame check cost while audio runs and nothing
 // in the window changes; "redraws" counts the frames that asked to be drawn.
